The scrolling benchmark opens by saying that each move should take about as long on a big file as on a small one, apart from the line counts for the banner. It then measures a 100 MiB text only, so its output cannot show whether that holds. Run the same moves on a 1 MiB text as well, first and in the same run. Keep the measurement lines for the 100 MiB text in their present form, and finish with a table that sets the two files side by side, with mean times, their ratio and the blocks read.

The comment at the head of the benchmark makes a claim about two files: each move should take about as long on a big file as on a small one, apart from the line counts. The code under it only ever makes BIG.TXT, at int64_t(100) << 20 bytes, and opens one window on it. Each figure is therefore an absolute time on one size. Someone reading a mean for a page forward has nothing to compare it with, and a move that has begun to scale with the length of the file looks like any other number.

What is missing is a second series on a small text, made of the same moves in the same order. It belongs in the same process, because figures from two separate runs can differ for reasons unrelated to the size of the file. The two results also have to end up next to each other, so that nobody has to work out ratios by hand from lines that are far apart.

The body of main already has almost the right form for this. Everything from writing the file to closing the window depends only on the directory, the file name and the size. I turn that stretch into scrollThrough, which takes those three values, and leave the start of the machine and its clean-up in a short main. The alternative is a loop over two sizes inside main, but that would indent every measurement one level deeper and mix the life of a window with the life of the machine.

For the comparison the numbers have to outlive the printf that shows them. The measuring template currently returns nothing, so I let it return a small record with the label, the mean and the blocks read, and I rename it timeCalls. Inside scrollThrough, a local lambda called measure appends that record to the series. The existing measurements can then stay exactly as they are written, which matters because they are the list of moves and should stay easy to read. Passing the series into each measurement would work too, but it would repeat the same argument nine times.

The size of the small file needs some thought. The block cache holds at most kMaxBuffers buffers, which is 300, and a block is normally 1 KiB. A text of 1 MiB is 1024 such blocks, so it does not fit in the cache as a whole, and its jumps still have to fetch blocks as they do on the big file. A text of, say, 100 KiB could sit entirely in a large cache, and the table would then compare cached moves with uncached ones.

The small text must also be long enough for the moves to stay inside it. Lines have 0 to 89 letters and a two-byte line end, so they average about 46 bytes, and 1 MiB holds roughly 22,000 of them. The window goes from row 1 to row 24, which leaves 24 - 1 - 1 = 22 text rows. Two hundred pages are therefore at most about 4,400 rows, and the thousand single rows and thousand words that follow add far less than the remainder. No forward measurement should run into the end of the text and time a command that has nothing to do.

Both files use the same seed and the same line shape. writeRandomLines works in chunks of 1 MiB, so the small text consists of exactly the bytes that the big one begins with. The forward moves from the top therefore cross the same lines in both files, and a difference between them comes from the size rather than from a different mix of line lengths. I say so in the comment beside the seed, because a later change of seed for only one of the files would quietly spoil this.

The small file goes first. If its window cannot be created, the program ends with status 1 before it spends time writing 100 MiB. An empty series is the sign for that, since a finished one always has entries. As today, that early return does not clean up the scratch directory, and I leave this as it is. Each series closes its window before it returns, so the second one opens with the same geometry and no window from the first behind it. closeWindow probably also drops the file's blocks from the cache; even if it did not, the counts are taken as growth of blockReads, so they do not carry over.

Some concrete values show the difference. Today the output starts with a line for 100 MiB, followed by nine measurements, and ends there. Afterwards the same form appears first with 1 MiB and then with 100 MiB, since the size is now an argument of the format. The table follows. If the mean of a page forward were 0.050 ms on the small file and 0.055 ms on the big one, its row would show both and a ratio of 1.1x. With 0.050 ms and 5.000 ms it would show 100.0x, which is about the ratio of the sizes and points straight at work that grows with the file.

I print the ratio without judging it. The jump to the end and the elevator moves may well have to count lines for the banner, and the opening comment already exempts those counts. A fixed limit would either fail on them or need a list of exceptions, and timings on a busy machine are too uneven for a hard check. The blocks read are the steadier signal, so the table carries them for both files as well.

The division by the small mean needs no guard. Each measurement performs at least one full command, so a mean of exactly zero is very unlikely, and the quotient of doubles would merely print as inf.

There is little here for an automatic test to pin down beyond exit status 0 and nine rows in the table. What I would check by hand is that the 100 MiB lines keep their labels, counts and column layout, and that the table's means and blocks match the lines printed above it. The spill file is still deleted while the machine is up, and the directory still goes last.

@@ -1,7 +1,7 @@
-// Moving through a 100 MiB text: pages, the end and the start of the file,
-// the elevator, single rows and words. Each should take about as long on a
-// big file as on a small one, apart from the line counts that keep the
-// banner's line numbers right.
+// Moving through a 1 MiB text and a 100 MiB one: pages, the end and the start
+// of the file, the elevator, single rows and words. Each should take about as
+// long on the big file as on the small one, apart from the line counts that
+// keep the banner's line numbers right. A table at the end compares the two.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/config/options.h"
 #include "editor/core/dispatch.h"
@@ -42,9 +43,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// One move on one file, kept for the comparison at the end.
+struct Measurement {
+    const char* what;
+    double mean;    // ms for one call
+    int32_t reads;  // blocks read by all calls together
+};
+using Series = std::vector<Measurement>;
+
 // Prints the mean time of one call, but the blocks read by all calls together, not their mean.
+// Returns what it printed.
 template <typename F>
-void measure(const char* what, int times, F&& step) {
+Measurement timeCalls(const char* what, int times, F&& step) {
     // blockReads runs on from one measurement to the next, so only its growth belongs to this one.
     const int32_t reads = mvqn::blockReads;
     const auto t0 = Clock::now();
@@ -52,22 +62,25 @@
     const double total = ms(t0);
     std::printf("%-34s %6d x %9.3f ms   %8d blocks read\n", what, times, total / times,
                 mvqn::blockReads - reads);
+    return {what, total / times, mvqn::blockReads - reads};
 }
 
-}  // namespace
-
-int main() {
-    bench::HeadlessPc machine = bench::startHeadlessEditor("bench_scrolling");
-    if (machine.dir.empty()) return 1;
-    const fs::path dir = machine.dir;
+// Makes a text of mib MiB and runs every move on it in a window of its own. The series is empty
+// when the window could not be created.
+Series scrollThrough(const fs::path& dir, const char* name, int mib) {
     using namespace mvqn;
 
     // Offset 0 makes a new file. The fixed seed 7 gives the same lines of 0 to 89 letters in every
-    // run, so runs can be compared.
-    bench::writeRandomLines(dir / "BIG.TXT", 0, int64_t(100) << 20, {7, 89, 7, "\r\n"});
-    Window* w = createWindow("BIG.TXT", 1, 0, 24, 79, 0, 1);
-    if (!w) return 1;
-    std::printf("100 MiB, %d buffers, a window of %d text rows\n", buffers, w->bottom - w->top - 1);
+    // run, so runs can be compared, and the small file is the beginning of the big one.
+    bench::writeRandomLines(dir / name, 0, int64_t(mib) << 20, {7, 89, 7, "\r\n"});
+    Window* w = createWindow(name, 1, 0, 24, 79, 0, 1);
+    if (!w) return {};
+    std::printf("%d MiB, %d buffers, a window of %d text rows\n", mib, buffers,
+                w->bottom - w->top - 1);
+    Series series;
+    const auto measure = [&](const char* what, int times, auto&& step) {
+        series.push_back(timeCalls(what, times, step));
+    };
     // The order counts: each measurement starts where the one before it left the window, so paging
     // back needs the jump to the end first.
     measure("page forward (15)", 200, [&] { dispatchCommand(15, 0, w); });
@@ -94,9 +107,35 @@
         mouseCallback(0x41, 0, 0, 2 * 8);
         handleMouseEvent(takeMouseEvent());
     });
-    // The window and the spill file go while the machine is still up, and the directory goes last.
     closeWindow(w, 2, 0);
-    deleteSpillFile();
+    return series;
+}
+
+// One row for each move; both series hold the same moves in the same order.
+void printComparison(const Series& small, const Series& big) {
+    std::printf("\n%-34s %12s %12s %8s %17s\n", "mean of one call", "small file", "big file",
+                "ratio", "blocks read");
+    for (size_t i = 0; i < small.size(); ++i)
+        std::printf("%-34s %9.3f ms %9.3f ms %7.1fx %8d %8d\n", small[i].what, small[i].mean,
+                    big[i].mean, big[i].mean / small[i].mean, small[i].reads, big[i].reads);
+}
+
+}  // namespace
+
+int main() {
+    bench::HeadlessPc machine = bench::startHeadlessEditor("bench_scrolling");
+    if (machine.dir.empty()) return 1;
+    const fs::path dir = machine.dir;
+
+    // 1 MiB is more than the block cache can hold, and long enough that no move forward from the
+    // top runs into the end.
+    const Series small = scrollThrough(dir, "SMALL.TXT", 1);
+    if (small.empty()) return 1;
+    const Series big = scrollThrough(dir, "BIG.TXT", 100);
+    if (big.empty()) return 1;
+    printComparison(small, big);
+    // The spill file goes while the machine is still up, and the directory goes last.
+    mvqn::deleteSpillFile();
     pc::resetMachine();
     pc::setHost(nullptr);
     fs::remove_all(dir);
